The FAT12 tests check free cluster counts and file contents, but not whether the disk that was written is consistent as a whole. A lost cluster matched by a wrong free count, a chain longer than its file, or a second FAT copy that differs from the first could pass unnoticed. After the main write, truncate, delete, directory growth and disk-full steps, the tests should establish from the sectors alone that the FAT copies agree and that used clusters have exactly one owner. Also cover files that grow alternately, one of them in a nested directory, and space reused after a deletion.

The present tests judge the volume from two sides: they count free clusters with FreeClusters, and they read file contents back. Both are useful, but neither looks at the relation between the directory entries and the FAT. That relation is where a FAT implementation usually goes wrong without showing it at once.

Take the first test. After the write at offset 6000 it expects e.size to be 6010 and FreeClusters(d.v) to be freeAtStart - 6. That proves six FAT entries are in use. It does not prove that all six belong to GAME.COM, because a chain of five clusters plus one orphan gives the same count.

The FAT copies are a second gap. The volume keeps the first copy in memory as it was read, and FlushFat is documented to write every copy. A remount therefore only looks at the first one. If the second copy stayed as it was after formatting, the expectations around the remount would still hold, although the disk would carry two FATs that contradict each other.

The full-disk test has a third gap. It expects DiskFull for one byte written to SMALL and for one byte appended to BIG, and then it compares BIG's contents. Suppose the refused write left SMALL with a first cluster that belongs to BIG. Nothing is written to that cluster, so BIG still reads back correctly and the test passes, yet deleting SMALL later would free part of BIG.

I want one check that states the whole invariant, and I want to call it at the points where the tests already stop to count. ExpectSound takes the MemoryDisk rather than the FatVolume and mounts its own volume from it. The first test needs this in particular, because it works through a second volume named again while d.v keeps its older FAT in memory. The sectors are the one state both share, and they are what another program would see.

The alternative is to put a few more assertions into each test, for example a ChainOf call next to each FreeClusters call. That would catch a wrong length for the file at hand, but it would not find a cluster that belongs to nobody, since an orphan has no entry to start from. Finding orphans needs a walk over all directories and then a pass over all clusters, and this is too much to repeat in each place.

The walk uses FindEntry with an all-wildcard pattern and allows hidden, system and directory entries. I prefer it to ReadEntry here, because the check then does not need to know how a deleted entry is marked. The search resumes at p.index + 1, and when it stops, the result has to be NotFound, so a read error in the middle of a directory cannot pass as its end. Entries whose name starts with a dot are skipped: "." and ".." name clusters that are already counted through the parent's entry.

For each entry the chain is fetched and every cluster in it raises a counter in owners. A file with firstCluster 0 has an empty chain, which is right when its size is 0. For files, the chain length must equal the size rounded up to whole clusters. With 1 KB clusters, 6010 bytes give (6010 + 1023) / 1024, which is 6, and the cut to 1500 bytes gives 2. Directories are exempt from the length rule, because their length is not derived from an entry's size.

The last loop compares each counter with the FAT: 1 where the FAT entry is not 0, and 0 where it is. For the orphan example, FreeClusters reports the expected freeAtStart - 6 under the present lines and the test goes on. Under the new check the chain has 5 clusters where 6 are needed, and the orphan's counter is 0 where 1 is expected, so both faults are reported, the second with the cluster's number. For the SMALL example, the chain has at least one cluster while a size of 0 needs none, and the shared clusters have a counter of 2.

The check itself must not hang on a broken disk. Directories go into a work list instead of a recursion, and one is queued only while its first cluster has a single owner. Two directories that point at each other are thus visited at most once each. ChainOf already promises to report a loop as Damaged, and the assertion on its result leaves the check at that point.

I call it after the hole is written, after the truncation, after the deletion, after a root entry's place is reused, and after the subdirectory has reached 32 clusters. The full-disk test gets it after both refusals. There I also move the read-back into ExpectHolds, which keeps the contents comparison and additionally requires that the size and the number of bytes read match. I leave the damaged-disk test alone, because its chains are broken on purpose and deleting such a file can leave an unreachable cluster behind.

The existing scenarios mostly write one file at a time, so their chains probably lie in one run, and mixed-up ownership has little chance to appear. The new test therefore grows A in the root and B two directories down by 1024 bytes each in turn, 20 times. Both need 20 clusters and each directory needs one, so freeAtStart - 42 is the expected count. B's contents are A's in reverse, so that the two files are not simply identical.

Then A is deleted and C is written with 30 KB, which is more than A gave back. An allocator that searches from the start would fill A's gaps and then continue behind B, but I do not assert cluster numbers, since the allocation order is not promised. What has to hold is that B and C read back correctly and that 52 clusters are in use: 20 for B, 30 for C and 2 for the directories. Once B and C are gone, only the two directory clusters remain.

One assumption still has to be checked when this is built: each operation should write the FAT back before it returns. The remount after WriteData already relies on this for the first copy, and truncation, deletion and directory growth probably do the same. I deliberately do not call FlushFat inside the check, because that would hide exactly the stale copy it is meant to find. There is also a case I leave out: a write that fits only in part. Whether it stores what fits or nothing at all is not stated by the interface, so a test should not settle it here.

@@ -37,6 +37,64 @@
 
 FatError Create(Disk& d, const char* text, DirEntry& e, EntryPlace& p, uint16_t directory = 0, uint8_t attributes = 0) {
     return CreateEntry(d.v, directory, Name(text).c_str(), attributes, 0x5A21, 0x6000, e, p);
+}
+
+// The whole file reads back as the bytes that were written.
+void ExpectHolds(FatVolume& v, const DirEntry& e, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(e.size, data.size());
+    std::vector<uint8_t> back(data.size());
+    uint32_t done = 0;
+    ASSERT_EQ(ReadData(v, e, 0, back.data(), uint32_t(back.size()), done), FatError::None);
+    EXPECT_EQ(done, data.size());
+    EXPECT_TRUE(back == data);
+}
+
+// What a disk checker asks of the sectors alone: the FAT copies agree, a
+// file's chain is as long as its size needs, and a cluster in use belongs
+// to exactly one file or directory, a free one to none.
+void ExpectSound(MemoryDisk& disk, const char* when) {
+    SCOPED_TRACE(when);
+    const SectorDevice device = DeviceOf(disk);
+    FatVolume v;
+    ASSERT_EQ(MountVolume(v, device), FatError::None);
+    uint8_t first[SectorBytes], other[SectorBytes];
+    for (uint32_t s = 0; s < v.sectorsPerFat; ++s) {
+        const uint32_t sector = v.reservedSectors + s;
+        ASSERT_TRUE(device.read(device.context, sector, first));
+        for (uint32_t copy = 1; copy < v.fatCount; ++copy) {
+            ASSERT_TRUE(device.read(device.context, sector + copy * v.sectorsPerFat, other));
+            EXPECT_EQ(std::memcmp(first, other, SectorBytes), 0) << "FAT copy " << copy << ", sector " << s;
+        }
+    }
+
+    constexpr uint8_t AnyEntry = AttrHidden | AttrSystem | AttrDirectory;
+    std::vector<int> owners(v.clusterCount + 2);   // by cluster number
+    std::vector<uint16_t> directories = {0};       // the root, then each one met
+    for (size_t i = 0; i < directories.size(); ++i) {
+        DirEntry e;
+        EntryPlace p;
+        uint32_t from = 0;
+        FatError found;
+        while ((found = FindEntry(v, directories[i], "???????????", AnyEntry, from, e, p)) == FatError::None) {
+            from = p.index + 1;
+            if (e.name[0] == '.') continue;   // "." and "..": counted where they are named
+            SCOPED_TRACE(FromEntryName(e.name));
+            const bool isDirectory = (e.attributes & AttrDirectory) != 0;
+            std::vector<uint16_t> chain;
+            if (isDirectory || e.firstCluster != 0) {
+                ASSERT_EQ(ChainOf(v, e.firstCluster, chain), FatError::None);
+            }
+            for (uint16_t cluster : chain) ++owners[cluster];
+            if (!isDirectory) {
+                EXPECT_EQ(chain.size(), (e.size + ClusterBytes(v) - 1) / ClusterBytes(v));
+            } else if (owners[e.firstCluster] == 1) {
+                directories.push_back(e.firstCluster);
+            }
+        }
+        EXPECT_EQ(found, FatError::NotFound);
+    }
+    for (uint32_t c = 2; c < v.clusterCount + 2; ++c)
+        EXPECT_EQ(owners[c], FatEntry(v, uint16_t(c)) != 0 ? 1 : 0) << "cluster " << c;
 }
 
 }  // namespace
@@ -57,6 +115,7 @@
     ASSERT_EQ(WriteData(d.v, e, p, 6000, data.data(), 10, done), FatError::None);
     EXPECT_EQ(e.size, 6010u);
     EXPECT_EQ(FreeClusters(d.v), freeAtStart - 6);   // 6010 bytes in 1 KB clusters
+    ExpectSound(d.memory, "after the writes");
 
     // Mounted again from the sectors alone: the entry and the bytes are there.
     FatVolume again;
@@ -75,8 +134,10 @@
     // Cut to 1500 bytes, then deleted: every cluster is free again.
     ASSERT_EQ(TruncateData(again, found, where, 1500), FatError::None);
     EXPECT_EQ(FreeClusters(again), freeAtStart - 2);
+    ExpectSound(d.memory, "after the cut");
     ASSERT_EQ(DeleteEntry(again, where, found), FatError::None);
     EXPECT_EQ(FreeClusters(again), freeAtStart);
+    ExpectSound(d.memory, "after the deletion");
     EXPECT_EQ(FindEntry(again, 0, Name("GAME.COM").c_str(), 0, 0, found, where), FatError::NotFound);
 }
 
@@ -93,6 +154,7 @@
     ASSERT_EQ(DeleteEntry(d.v, p, e), FatError::None);
     ASSERT_EQ(Create(d, "ONEMORE", e, p), FatError::None);
     EXPECT_EQ(p.index, 50u);
+    ExpectSound(d.memory, "with a full root");
 
     // A subdirectory grows a cluster at a time: 1000 entries and its own two.
     Disk s;
@@ -104,6 +166,7 @@
     std::vector<uint16_t> chain;
     ASSERT_EQ(ChainOf(s.v, dir.firstCluster, chain), FatError::None);
     EXPECT_EQ(chain.size(), 32u);   // 1002 entries, 32 to a cluster
+    ExpectSound(s.memory, "with a grown subdirectory");
     ASSERT_EQ(FindEntry(s.v, dir.firstCluster, Name("N999").c_str(), 0, 0, e, p), FatError::None);
     EXPECT_EQ(p.index, 1001u);
     ASSERT_EQ(ReadEntry(s.v, dir.firstCluster, 1, e), FatError::None);
@@ -126,9 +189,47 @@
     ASSERT_EQ(Create(d, "SMALL", small, smallPlace), FatError::None);
     EXPECT_EQ(WriteData(d.v, small, smallPlace, 0, data.data(), 1, done), FatError::DiskFull);
     EXPECT_EQ(WriteData(d.v, big, bigPlace, big.size, data.data(), 1, done), FatError::DiskFull);
-    std::vector<uint8_t> back(data.size());
-    ASSERT_EQ(ReadData(d.v, big, 0, back.data(), uint32_t(back.size()), done), FatError::None);
-    EXPECT_TRUE(back == data);
+    ExpectHolds(d.v, big, data);
+    ExpectSound(d.memory, "after the refused writes");
+}
+
+TEST(FatVolume, FilesGrownByTurnsKeepTheirOwnClusters) {
+    Disk d;
+    const uint32_t freeAtStart = FreeClusters(d.v);
+    DirEntry outer, inner, a, b, c;
+    EntryPlace outerPlace, innerPlace, aPlace, bPlace, cPlace;
+    ASSERT_EQ(Create(d, "OUTER", outer, outerPlace, 0, AttrDirectory), FatError::None);
+    ASSERT_EQ(Create(d, "INNER", inner, innerPlace, outer.firstCluster, AttrDirectory), FatError::None);
+    ASSERT_EQ(Create(d, "A", a, aPlace), FatError::None);
+    ASSERT_EQ(Create(d, "B", b, bPlace, inner.firstCluster), FatError::None);
+    // A in the root and B two directories down, a cluster each in turn.
+    const std::vector<uint8_t> dataA = Pattern(20 * 1024);
+    const std::vector<uint8_t> dataB(dataA.rbegin(), dataA.rend());
+    uint32_t done = 0;
+    for (uint32_t at = 0; at < dataA.size(); at += 1024) {
+        ASSERT_EQ(WriteData(d.v, a, aPlace, at, dataA.data() + at, 1024, done), FatError::None) << at;
+        ASSERT_EQ(WriteData(d.v, b, bPlace, at, dataB.data() + at, 1024, done), FatError::None) << at;
+    }
+    EXPECT_EQ(FreeClusters(d.v), freeAtStart - 42);   // 20 to a file, 1 to a directory
+    ExpectHolds(d.v, a, dataA);
+    ExpectHolds(d.v, b, dataB);
+    ExpectSound(d.memory, "with A and B");
+
+    // A goes; C needs more than A gave back, and B is left as it was.
+    ASSERT_EQ(DeleteEntry(d.v, aPlace, a), FatError::None);
+    const std::vector<uint8_t> dataC = Pattern(30 * 1024);
+    ASSERT_EQ(Create(d, "C", c, cPlace), FatError::None);
+    ASSERT_EQ(WriteData(d.v, c, cPlace, 0, dataC.data(), uint32_t(dataC.size()), done), FatError::None);
+    EXPECT_EQ(FreeClusters(d.v), freeAtStart - 52);
+    ExpectHolds(d.v, b, dataB);
+    ExpectHolds(d.v, c, dataC);
+    ExpectSound(d.memory, "with B and C");
+
+    // Only the two directories are left.
+    ASSERT_EQ(DeleteEntry(d.v, bPlace, b), FatError::None);
+    ASSERT_EQ(DeleteEntry(d.v, cPlace, c), FatError::None);
+    EXPECT_EQ(FreeClusters(d.v), freeAtStart - 2);
+    ExpectSound(d.memory, "with the files gone");
 }
 
 TEST(FatVolume, DamagedDisksAreErrors) {
